The weight calculation for spawn entries is hard to read. In GetWeight, the AgeLerp case buries its arithmetic under nested casts, clamps and rounding. The None case breaks out to a return that it shares with values outside the enum, so a long comment has to explain the path. The full enum name also repeats at every use of a mode. I want each mode to read as a short statement that gives its own result, with the conversion details kept apart from the rule. The weights must stay exactly as they are, because spawn draws depend on them.

GetWeight is where the spawn rule lives, so it should be the easiest part to check by eye. At present the Skip case is a single comparison, but the AgeLerp case mixes three concerns in one block: the age of the entry, the blend between the two factors, and the conversion back to an integer weight. The blend is the actual rule. The other two are mostly static_cast, std::clamp and std::floor, and they take up more room than the rule does.

The age expression is the worst part. It casts the counter to float, divides it by a cast of a clamped N, and passes the quotient to an outer std::clamp that limits it to 0 and 1. Two different clamps sit inside each other. One keeps the divisor away from zero, and the other stops the age at full rest. The comment above explains the first clamp, but the reader has to work out which one it means.

The None case is awkward in another way. It contains just a break, and its result comes from the return after the switch. That return also serves any m_Mode value outside the enum. The behaviour is right, but one line does two jobs, and the comment above the None label has to describe control flow instead of the rule. If None returns baseWeight itself, the last return has one purpose and needs only a short remark.

I move the two conversions into small functions next to ClampCount. AgeOf takes the number of other spawns and N, and returns the age as a float from 0 to 1. ScaleWeight takes a base weight and a factor, and returns the product rounded down. The warnings about an N of 0 and about small weights reaching 0 move with the code they describe. The blend stays in GetWeight, because it uses both factor members and is the part that a designer would want to compare with the authored values.

It is tempting to replace the blend with std::lerp, since the formula is a plain interpolation. I leave it as it is. std::lerp may round differently from m_MinFactor + (m_MaxFactor - m_MinFactor) * age, and the product is rounded down afterwards. A factor that lands a hair below its former value could therefore turn a whole weight into the next lower one. A readability change should not carry that risk, so the arithmetic keeps the same operations in the same order.

For the long enum name I add the alias Mode in the unnamed namespace, where it stays private to this source file. A using enum declaration would shorten the labels further, but then bare names such as Skip and None would stand in the code without saying what they belong to. Mode::Skip is short and still clear. SetSkip and SetAgeLerp use the alias too, so the file has one spelling for a mode wherever it assigns or tests one.

A worked case shows that the result holds. With factors 0 and 1, N at 3 and a count of 1, the present code computes an age of about 0.333 and a factor of the same value, and a base weight of 100 becomes 33.3, which rounds down to 33. In the new form AgeOf receives 1 and 3 and returns the same 0.333, the blend is unchanged, and ScaleWeight receives 100 and that factor and returns 33. The tests of the random spawn set already expect 33 for a weight of 100 after SetAgeLerp with these factors and this N, so they cover this path.

The edge cases need the same care. If code sets m_OtherSpawnCount to 0 directly, ClampCount raises the divisor to 1 today, and AgeOf still applies it before dividing. A count of 0 then gives age 0, and a count of 2 gives a quotient of 2 that is limited to 1. A base weight of 1 at factor 0.5 still gives 0. For a mode value outside the enum, such as 7, no case matches and the final return gives the plain base weight, as it does now.

I keep that final return instead of adding a default label. A default would make many compilers stop warning when someone adds a mode and forgets its case here. The value can also really occur, because the reflection layer lets a file give an enum by number. Falling back to the base weight is a sensible answer for such input, and the remark above the return now says so directly.

Nothing else has to change. The signatures are the same, so RandomWeight in the tile-spawn and travel-spawn entries calls GetWeight as before, and the setters store the same values. Useful tests would pin the weights themselves: AgeLerp at counts of 0, below N and above N, an N of 0 written straight to the member, a small weight that rounds down to 0, and a mode value outside the enum. All of them should give the same answers before and after this work.

@@ -22,35 +22,45 @@
 
 namespace {
 
+using Mode = SpawnableConfigWeightAdjustmentMode;
+
 int ClampCount(int count) {
     return std::clamp(count, SpawnableConfigWeightAdjustment::MinOtherSpawnCount,
                       SpawnableConfigWeightAdjustment::MaxOtherSpawnCount);
+}
+
+// How far an entry is on its way back to full weight: 0 right after its own spawn, 1 once
+// fullAgeCount other spawns have happened, and never more than 1.
+float AgeOf(int otherSpawns, int fullAgeCount) {
+    // Clamped here too: an N of 0 set by code would divide by zero.
+    const float fullAge = static_cast<float>(ClampCount(fullAgeCount));
+    return std::clamp(static_cast<float>(otherSpawns) / fullAge, 0.0f, 1.0f);
+}
+
+// Rounds down, so a small weight can reach 0: base 1 at factor 0.5 gives 0, which
+// SpawnableConfig::CanSpawn refuses.
+int ScaleWeight(int baseWeight, float factor) {
+    return static_cast<int>(std::floor(static_cast<float>(baseWeight) * factor));
 }
 
 } // namespace
 
 int SpawnableConfigWeightAdjustment::GetWeight(int baseWeight) const {
     switch (m_Mode) {
-        case SpawnableConfigWeightAdjustmentMode::Skip:
+        case Mode::Skip:
             // With N at 3, counts 0, 1 and 2 give weight 0 and count 3 gives the full base weight.
             return SpawnOtherSinceThisSpawnedCount < m_OtherSpawnCount ? 0 : baseWeight;
-        case SpawnableConfigWeightAdjustmentMode::AgeLerp: {
-            // Clamped here too: an N of 0 set by code would divide by zero.
-            const float age = std::clamp(static_cast<float>(SpawnOtherSinceThisSpawnedCount) /
-                                             static_cast<float>(ClampCount(m_OtherSpawnCount)),
-                                         0.0f, 1.0f);
+        case Mode::AgeLerp: {
+            const float age = AgeOf(SpawnOtherSinceThisSpawnedCount, m_OtherSpawnCount);
             // With factors 0 to 1 and N at 4, a count of 1 gives age 0.25 and factor 0.25, so a
             // base weight of 100 becomes 25. Counts above N stay at age 1, the maximum factor.
             const float factor = m_MinFactor + (m_MaxFactor - m_MinFactor) * age;
-            // Rounds down, so a small weight can reach 0: base 1 at factor 0.5 gives 0, which
-            // SpawnableConfig::CanSpawn refuses.
-            return static_cast<int>(std::floor(static_cast<float>(baseWeight) * factor));
+            return ScaleWeight(baseWeight, factor);
         }
-        // Leaves the switch for the shared return, which also gives the plain base weight for a
-        // value outside the enum.
-        case SpawnableConfigWeightAdjustmentMode::None:
-            break;
+        case Mode::None:
+            return baseWeight;
     }
+    // Only a value outside the enum gets here; it gives the plain base weight, as None does.
     return baseWeight;
 }
 
@@ -69,12 +79,12 @@
 }
 
 void SpawnableConfigWeightAdjustment::SetSkip(int skipCount) {
-    m_Mode = SpawnableConfigWeightAdjustmentMode::Skip;
+    m_Mode = Mode::Skip;
     m_OtherSpawnCount = ClampCount(skipCount);
 }
 
 void SpawnableConfigWeightAdjustment::SetAgeLerp(float min, float max, int spawnCount) {
-    m_Mode = SpawnableConfigWeightAdjustmentMode::AgeLerp;
+    m_Mode = Mode::AgeLerp;
     // A count of 0 is stored as 1 and one of 500 as 100; the factors are stored as given, without
     // a range check.
     m_OtherSpawnCount = ClampCount(spawnCount);
